Account rows are repainted whenever the list's time moves, yet each repaint prepares the text as if the row had never been drawn. The title and label are measured and cut to the available width again, and the row's fonts are built again from their base fonts, although usually only the code and ring have changed. Make repainting a row that has otherwise not changed cheaper, so that a long list stays light while it counts down. Rows must look exactly as they do today, including after a change of name, width or font.

The cost lies in how often a row is painted. The list model moves its time only when the view's timer ticks, and the view then repaints what is on screen. So each visible row goes through paint, paintNames and paintCopy again and again while the user does nothing. Whatever those functions compute from unchanged input is repeated for each visible row on each of those repaints.

The most expensive repeated work is probably in paintNames. It calls QFontMetrics(title).elidedText for the name and QFontMetrics(caption).elidedText for the label. Eliding has to measure the whole text, even when the text fits and comes back unchanged. The result depends on the text, the font and box.width(), and a tick changes none of these.

The fonts are the second repetition. A row derives a code font, a title font, a caption font, the copy button's font and the dots font, and a row with a mark derives one more. Each starts as a copy of some base font, and the first setter on the copy has to detach it. That is less costly than eliding, but it happens five or six times per row for sizes and weights that are constants in the code.

I therefore want to keep two results between paints: the derived font for each text style, and the elided strings measured with it. A small TextStyle class can hold both. It stores a pixel size and an optional weight, and it derives its font again when the base font it is given differs from the one it last saw. When that happens it also clears its elided strings, because they were measured with the old font.

The weight has to be optional because of the waiting mark. That mark sets only a pixel size of 16 and keeps whatever weight option.font has, whereas the conflict mark and the dots call setBold(true). For those two I pass QFont::Bold, which is the weight that setBold(true) sets. If I gave the waiting mark a fixed weight, it would look different in a view whose own font is bold.

The base fonts must stay what they are now. paintNames and paintCopy start from painter.font(), while the marks and the dots start from option.font. Using option.font everywhere would be tidier, but paintCopy runs after the code font has been set on the painter, so its text may well inherit the fixed-width family. Each style therefore receives the same base as before. In paintNames both fonts are fetched before either one is set, so the caption does not start from the title font.

Elided strings are keyed by the text together with the width. Take the name "Example" in a box 302 pixels wide. Today each repaint measures it and, assuming it fits, gets "Example" back. With the new lines the first paint measures it and stores the result under ("Example", 302), and later paints read it from there. If the box shrinks to 290, the key ("Example", 290) is not present, so the name is measured again for that width. A renamed account likewise produces a new key.

For a whole list the difference is easy to count. With eight ordinary rows on screen, one repaint today makes 16 elidedText calls and derives 40 fonts, five per row. Under the new lines a later repaint with the same names, width and base fonts makes no elidedText call and derives no font. It does 16 lookups and 40 font comparisons instead. The text drawing itself remains, because drawText still lays out each string that it draws.

The elided strings need a limit, since dragging the window edge creates new widths continuously and each width adds an entry per visible text. QCache fits this, because it discards the least recently used entries once it is full. I allow 512 entries per style, which is far more than the number of rows that a window can show. Scrolling or resizing then evicts old entries, not the ones in use, and an evicted text is simply measured again.

The state has to live somewhere, and AccountRow declares no member for it. A shared set of styles in this source file is enough, because widgets are painted on the GUI thread only, so no locking is needed. Plain static QFont objects would outlive the application object, which I do not want for GUI resources. So RowStyles is a QObject parented to the application and reached through a static QPointer. It is destroyed with the application and created afresh if a process starts another one.

One event could make the kept results wrong without changing any base font: a font being installed into or removed from the application while it runs. The same QFont may then resolve to different glyphs with different widths. Today's code picks that up on the next paint, so the new code must do so too. RowStyles connects to QGuiApplication::fontDatabaseChanged and makes each style forget its base font, which forces a new derivation and an empty set of elided strings on next use.

I considered keeping the result of QFontDatabase::systemFont(QFontDatabase::FixedFont) as well, since it is asked for on each paint. I leave that call in place. I know of no signal that reliably reports a change of the platform's fixed font, so a kept copy could become stale. Passing the current answer as the base of the code style keeps today's behaviour, and only the 28-pixel DemiBold derivation is saved. QStaticText could save the layout in drawText too, but it positions text differently from drawText with alignment flags, so pixels might move.

There is one assumption about other code to check. If BrandLogo::paint or TimerRing::paint left a different font on the painter from row to row, the base for the names or the copy button would alternate and the kept results would be dropped often. They probably restore the painter, and if they do not, the output is still correct and only the saving is lost. The content of a row is still read from the model on each paint, so a changed code, copied state or mark appears as it does today.

Tests should pin down the appearance rather than the internals. Painting the same row twice into equal images must give identical pixels, which compares a first paint with one that uses kept results. A name too long for its box should then be painted at a wide width, a narrow one and the wide one again, and the first and last images must match. Another case should change the view's font between two paints and compare the second with a fresh rendering in that font. The existing click tests are unaffected, because the rectangles from layout are not involved.

@@ -9,12 +9,19 @@
 #include "AccountRow.h"
 
 #include <QAbstractItemView>
+#include <QCache>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 #include "ui/accounts/AccountListModel.h"
 #include "ui/accounts/TimerRing.h"
@@ -27,6 +34,76 @@
 // Every row reports this height, whatever its content.
 constexpr int rowHeight = 76;
 constexpr int margin = 16;
+// Elided texts kept per style: far more than the rows a window can show.
+constexpr int keptTexts = 512;
+
+// A pixel size, and a weight if one is given, applied to a base font. Rows are repainted on every
+// tick, so the derived font and the texts elided with it are kept while the base stays the same.
+class TextStyle {
+public:
+    explicit TextStyle(int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+        : pixelSize_(pixelSize), weight_(weight) {}
+
+    const QFont& font(const QFont& base) {
+        if (base_ != base) {
+            base_ = base;
+            font_ = base;
+            font_.setPixelSize(pixelSize_);
+            if (weight_) font_.setWeight(*weight_);
+            elided_.clear();
+        }
+        return font_;
+    }
+
+    // Cuts the text with an ellipsis at the width, measured with the font that font() last gave.
+    QString elided(const QString& text, int width) {
+        const std::pair<QString, int> key(text, width);
+        if (const QString* kept = elided_.object(key)) return *kept;
+        const QString cut = QFontMetrics(font_).elidedText(text, Qt::ElideRight, width);
+        elided_.insert(key, new QString(cut));
+        return cut;
+    }
+
+    // The next font() derives afresh.
+    void forget() { base_.reset(); }
+
+private:
+    int pixelSize_;
+    std::optional<QFont::Weight> weight_;
+    std::optional<QFont> base_;
+    QFont font_;
+    QCache<std::pair<QString, int>, QString> elided_{keptTexts};
+};
+
+// The styles shared by all rows, which are painted in the GUI thread only. The application owns
+// them, so no font outlives it.
+class RowStyles : public QObject {
+public:
+    static RowStyles& instance() {
+        static QPointer<RowStyles> styles;
+        if (!styles) styles = new RowStyles(qGuiApp);
+        return *styles;
+    }
+
+    TextStyle title{16, QFont::DemiBold};
+    TextStyle caption{13, QFont::Normal};
+    TextStyle code{28, QFont::DemiBold};
+    TextStyle copy{13, QFont::DemiBold};
+    TextStyle conflict{20, QFont::Bold};
+    TextStyle waiting{16};  // keeps the weight of its base
+    TextStyle actions{20, QFont::Bold};
+
+private:
+    explicit RowStyles(QGuiApplication* application) : QObject(application) {
+        // The same font can resolve to other glyphs once fonts are added or removed.
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            for (TextStyle* style :
+                 {&title, &caption, &code, &copy, &conflict, &waiting, &actions}) {
+                style->forget();
+            }
+        });
+    }
+};
 
 // Copy and actions are checked first. The shared mark area shows a tooltip only when its mark is
 // drawn, and the conflict text wins over the waiting text. Anywhere else, an empty string lets the
@@ -95,10 +172,9 @@
     BrandLogo::paint(*painter, parts.avatar, account.issuer.value_or(displayName), displayName);
     paintNames(*painter, parts.names, index);
 
-    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    codeFont.setPixelSize(28);
-    codeFont.setWeight(QFont::DemiBold);
-    painter->setFont(codeFont);
+    RowStyles& styles = RowStyles::instance();
+    // The fixed font is asked for each time, so a change of it on the platform is followed.
+    painter->setFont(styles.code.font(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     painter->setPen(KestrovaTheme::text);
     painter->drawText(parts.code, Qt::AlignVCenter | Qt::AlignRight,
                       index.data(AccountListModel::CodeRole).toString());
@@ -109,35 +185,25 @@
     // Both marks share one rectangle; the conflict mark takes precedence.
     if (index.data(AccountListModel::ConflictRole).toBool()) {
         painter->setPen(QColor(0xFF, 0xC1, 0x4D));
-        QFont mark = option.font;
-        mark.setPixelSize(20);
-        mark.setBold(true);
-        painter->setFont(mark);
+        painter->setFont(styles.conflict.font(option.font));
         painter->drawText(parts.conflict, Qt::AlignCenter, QStringLiteral("⚠"));
     } else if (index.data(AccountListModel::WaitingRole).toBool()) {
         // A quiet mark in the conflict's place: the change goes up with the next synchronisation.
         painter->setPen(KestrovaTheme::secondaryText);
-        QFont mark = option.font;
-        mark.setPixelSize(16);
-        painter->setFont(mark);
+        painter->setFont(styles.waiting.font(option.font));
         painter->drawText(parts.conflict, Qt::AlignCenter, QStringLiteral("↑"));
     }
     painter->setPen(KestrovaTheme::secondaryText);
-    QFont dots = option.font;
-    dots.setPixelSize(20);
-    dots.setBold(true);
-    painter->setFont(dots);
+    painter->setFont(styles.actions.font(option.font));
     painter->drawText(parts.actions, Qt::AlignCenter, QStringLiteral("⋯"));
     painter->restore();
 }
 
 void AccountRow::paintNames(QPainter& painter, const QRect& box, const QModelIndex& index) const {
-    QFont title = painter.font();
-    title.setPixelSize(16);
-    title.setWeight(QFont::DemiBold);
-    QFont caption = painter.font();
-    caption.setPixelSize(13);
-    caption.setWeight(QFont::Normal);
+    RowStyles& styles = RowStyles::instance();
+    // Both start from the painter's present font, so both are taken before either is set.
+    const QFont& title = styles.title.font(painter.font());
+    const QFont& caption = styles.caption.font(painter.font());
     // Two lines around the box's centre: the title ends just above it and the caption starts 2
     // pixels below.
     const QRect top(box.left(), box.center().y() - 21, box.width(), 22);
@@ -148,19 +214,16 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // Long names are cut with an ellipsis at the box width instead of running into the code.
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(name, Qt::ElideRight, box.width()));
+                     styles.title.elided(name, box.width()));
     painter.setFont(caption);
     painter.setPen(KestrovaTheme::secondaryText);
     const QString label = index.data(AccountListModel::LabelRole).toString();
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(caption).elidedText(label, Qt::ElideRight, box.width()));
+                     styles.caption.elided(label, box.width()));
 }
 
 void AccountRow::paintCopy(QPainter& painter, const QRect& box, bool copied) const {
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(RowStyles::instance().copy.font(painter.font()));
     if (copied) {
         painter.setPen(QColor(0x3D, 0xD6, 0x8C));
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("✓ Скопировано"));
